With the voice turned on, the frame for choosing the maximum number stays silent, and F2 repeats the exercise hidden under it. A child who cannot read yet has no help there. The frame should be read aloud when it opens, on F2, and on return to a screen where it was left open. That reading should give the maximum in force. Moving between options should say the option reached, and closing the frame should silence it. With or without the voice, digits 1 to 9 should move to the option starting with that digit without choosing it, and the frame should show this as a hint.

The maximum frame is the one part of an exercise screen that asks the child something and is never spoken. `apriCornice` shows the frame, raises it and moves the focus into it, but it sends nothing to the voice. The title is only a literal passed to the `QGroupBox`, and the captions are only drawn. The voice exists for children who cannot read numbers and instructions yet, so those children get no help with this choice.

F2 makes this worse. `ripeti` always takes its text from `daRipetere`, whose default is the last thing said about the exercise. While the frame is open that exercise is covered. If the last thing said was "4737", F2 says "4737" over nine options that have nothing to do with it. I want the same key to read the frame while it is open, and to go back to the exercise once it is closed.

The natural place for this is `ripeti` itself. It can ask `corniceAperta()` and pick either the frame's text or `daRipetere()`. Opening the frame can then call `ripeti` after the focus has moved, so the opening and F2 cannot drift apart. I do not want to use `annuncia` for the frame, because it stores its text in `ultimo_`, and after Esc the child would hear the frame's title instead of the exercise. `ripeti` goes through `invia`, which leaves `ultimo_` alone and still waits for a clip under way.

The text has four parts: the title, a short help sentence, the maximum in force, and the option that has the focus. The maximum in force is worth saying because no option may be marked, in which case the frame shows no current value at all. I take it from `massimo()`, the bound used for the random numbers, rather than from the marked button. `Frasi` joins the parts with a pause after each one.

The option has to be sent in the form the voice reads well. `DidascaliaOpzione` puts a point in the thousands, so the first option of a screen with `base` 1000 has the caption "1.999". `NumeroDaDire` gives the digits without separators, so the spoken form becomes "Fino a 1999". I therefore build the sentence from `valore(i)` and not from the caption. With `base` 10 the same option is said as "Fino a 19".

Next comes movement inside the frame. There is already a `focusChanged` handler that keeps the focus in the open frame and out of the closed one, and it ignores the widget the focus came from. That widget is exactly what I need. If both the old and the new widget are in the frame, the child has moved between options, and the voice should say the one reached. That holds for Tab, for a digit key and for a mouse press alike.

When the focus enters the frame from elsewhere, the handler should stay silent. Opening moves the focus to an option first and then reads the whole frame. Later the focus may leave for a moment and be sent back by `fuocoNellaCornice`. If every arrival spoke, such a return would replace the title with a bare number, since a new utterance takes the place of the one in progress. Looking at the previous widget avoids this without a flag, which would need a new member in the class.

Hearing the options is of limited use if reaching them is slow. From the first option, the ninth is eight Tab presses away going forward. The values offer a better way: option i is (i+1)·base + base−1, so its first digit is always i+1. With `base` 10, the key 3 gives index 2 and the value 39; with `base` 100 it gives 399. Today `keyPressEvent` handles only Esc while the frame is open and passes a 3 on to `Schermo`. With the change, the 3 puts the focus on that option.

A digit should move and not choose. Choosing closes the frame and starts a new exercise, so a child exploring by ear would lose the frame at the first key. Moving the focus lets the child hear "Fino a 39", try another digit, and press Space when satisfied. Setting the focus does not mark the button, so `idToggled` does not fire and `NumeroMassimo` stays as it was.

The key helper needs clear bounds. `Key_1` to `Key_9` map to 0 to 8, while 0 gives −1 and falls through to the base class as before. Combinations with Ctrl, Alt or Meta are left alone, because they may be shortcuts. Digits from the keypad work, since the keypad modifier is not among those refused. A digit for the option that already has the focus says nothing new, because the focus does not change; F2 covers that case, and a held key does not restart the speech again and again.

Closing the frame must also end its speech. On Esc the exercise comes back unchanged, and a long sentence about the maximum would carry on over it. On a choice, `iniziaEsercizio` may announce something that would replace the speech, but a screen that says nothing for a new exercise would leave the frame's words running. So both `sceltoMassimo` and `chiudiCornice` stop the voice before hiding the frame. In `sceltoMassimo` this comes before the new exercise, so nothing the exercise says is lost.

A screen can also be activated again while its frame is still open, for instance after another screen was in view. `attiva` already calls `fuocoAlSicuro`, which the open frame answers by keeping the focus. Right after that I have the frame read again, so that the option with the focus is known. When the frame is closed, activation says exactly what it says now.

The help sentence should not exist only for the ear. I use the same constant as the frame's tooltip, so a teacher or a child without the voice can find the digit keys too. The title becomes a constant as well, so the shown and the spoken title are the same text. The layout does not change: I prefer a tooltip to a new label, which would need a position among the options and might affect how the screen is scaled.

A test with a scripted voice should pin a few things. Opening the frame gives one utterance containing the title and the maximum in force. F2 in the frame repeats the frame, and F2 after Esc gives the exercise again. With `base` 10, pressing 3 focuses the option worth 39, says "Fino a 39", and leaves the frame open and `NumeroMassimo` unchanged, while pressing 0 moves nothing. Without a voice, the same keys must move the focus and nothing should touch the null `voce` pointer, which is why each spoken step outside `ripeti` checks it first.

@@ -35,6 +35,37 @@
     const int v = scelta.valore(i);
     if (v < 1000) return QString::number(v);
     return QStringLiteral("%1.%2").arg(v / 1000).arg(v % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// What the maximum frame asks, shown as its title and said by the voice; and how its options are
+// reached from the keyboard, said too and shown as its hint.
+const QString kTitoloMassimo = QStringLiteral("Scegli il numero massimo entro il quale lavorare");
+const QString kAiutoMassimo =
+    QStringLiteral("Premi una cifra per andare al numero che comincia così, la barra spaziatrice per sceglierlo");
+
+// The option of the maximum frame a digit key goes to: the one whose number starts with that
+// digit, as option i is (i+1)·base + (base−1). -1 for any other key, 0 included, and for a
+// digit pressed with Ctrl, Alt or Meta.
+int OpzioneDelTasto(const QKeyEvent& evento) {
+    if (evento.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+    const int i = evento.key() - Qt::Key_1;
+    return i >= 0 && i < SceltaMassimo::kOpzioni ? i : -1;
+}
+
+// An option of the maximum frame as it is said: from its value, not from its caption, whose
+// point in the thousands is only for the eye.
+QString OpzioneDaDire(const SceltaMassimo& scelta, int i) {
+    return QStringLiteral("Fino a %1").arg(NumeroDaDire(scelta.valore(i)));
+}
+
+// The whole maximum frame as it is said: what it asks, how to answer, the maximum in force (no
+// option may be marked) and the option with the focus, when one has it.
+QString CorniceDaDire(const SceltaMassimo& scelta, const QButtonGroup& opzioni, Intero massimo) {
+    QStringList frasi{kTitoloMassimo, kAiutoMassimo,
+                      QStringLiteral("Ora il massimo è %1").arg(NumeroDaDire(massimo))};
+    const int i = opzioni.id(qobject_cast<QAbstractButton*>(QApplication::focusWidget()));
+    if (i >= 0) frasi << OpzioneDaDire(scelta, i);
+    return Frasi(frasi);
 }
 
 constexpr std::array<QPoint, 9> kPostiOpzioni = {{{630, 1260},
@@ -157,7 +188,8 @@
 
 void SchermoEsercizio::creaCorniceMassimo() {
     // The frame covers the whole exercise while it is open, its options at its top left.
-    corniceMassimo_ = new QGroupBox(QStringLiteral("Scegli il numero massimo entro il quale lavorare"), tela());
+    corniceMassimo_ = new QGroupBox(kTitoloMassimo, tela());
+    corniceMassimo_->setToolTip(kAiutoMassimo);
     corniceMassimo_->setObjectName(QStringLiteral("CorniceNumeroMassimo"));
     corniceMassimo_->setAutoFillBackground(true);
     impostaCarattere(corniceMassimo_, Arial(14.25));
@@ -182,13 +214,17 @@
     // While the frame is open nothing under it takes the focus, so no key reaches the controls
     // it covers; once closed, nothing in it keeps the focus (an arrow key that chose an option
     // moves the focus on to it after the frame has closed).
-    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* ora) {
+    // A move from one option to another says the one reached. The focus coming from elsewhere
+    // says nothing, so it never cuts short the reading of the whole frame.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* prima, QWidget* ora) {
         if (!ora) return;
         const bool nellaCornice = corniceMassimo_->isAncestorOf(ora);
         if (corniceAperta() && !nellaCornice && (ora == tela() || tela()->isAncestorOf(ora)))
             fuocoNellaCornice();
         else if (!corniceAperta() && nellaCornice)
             fuocoAlSicuro();
+        else if (c_.piattaforma.voce && nellaCornice && prima && corniceMassimo_->isAncestorOf(prima))
+            invia(OpzioneDaDire(riga_.massimo, opzioniMassimo_->id(qobject_cast<QAbstractButton*>(ora))));
     });
 }
 
@@ -196,6 +232,8 @@
     corniceMassimo_->show();
     corniceMassimo_->raise();
     fuocoNellaCornice();
+    // Read once the focus is in, as the option that has it is said too.
+    if (c_.piattaforma.voce) ripeti();
 }
 
 bool SchermoEsercizio::corniceAperta() const { return corniceMassimo_ && !corniceMassimo_->isHidden(); }
@@ -208,22 +246,34 @@
 
 void SchermoEsercizio::sceltoMassimo(int indice) {
     c_.sessione.NumeroMassimo = riga_.massimo.valore(indice);
+    // What the frame was saying ends with it, also where the new exercise says nothing.
+    if (c_.piattaforma.voce) c_.piattaforma.voce->taci();
     // Closed first, so the focus leaves it for the screen's own place before the new exercise.
     corniceMassimo_->hide();
     iniziaEsercizio();
 }
 
-// Esc: the frame goes as it came, with the maximum and the exercise as they were.
+// Esc: the frame goes as it came, with the maximum and the exercise as they were. The voice
+// stops; F2 says the exercise again.
 void SchermoEsercizio::chiudiCornice() {
+    if (c_.piattaforma.voce) c_.piattaforma.voce->taci();
     corniceMassimo_->hide();
     fuocoAlSicuro();
 }
 
 void SchermoEsercizio::keyPressEvent(QKeyEvent* evento) {
-    if (evento->key() == Qt::Key_Escape && corniceAperta()) {
-        chiudiCornice();
-        evento->accept();
-        return;
+    if (corniceAperta()) {
+        if (evento->key() == Qt::Key_Escape) {
+            chiudiCornice();
+            evento->accept();
+            return;
+        }
+        // A digit only goes to its option, so the child can hear several before Space chooses.
+        if (const int i = OpzioneDelTasto(*evento); i >= 0) {
+            opzioniMassimo_->button(i)->setFocus(Qt::OtherFocusReason);
+            evento->accept();
+            return;
+        }
     }
     Schermo::keyPressEvent(evento);
 }
@@ -242,6 +292,8 @@
     // they are, so the next right answer never makes a count on view go down.
     mostraContatori();
     fuocoAlSicuro();
+    // Back on a frame left open: it is read again, not the exercise it covers.
+    if (c_.piattaforma.voce && corniceAperta()) ripeti();
 }
 
 void SchermoEsercizio::mostraContatori() {
@@ -396,7 +448,8 @@
 }
 
 void SchermoEsercizio::ripeti() {
-    const QString testo = daRipetere();
+    // The open maximum frame covers the exercise: the frame is what there is to say.
+    const QString testo = corniceAperta() ? CorniceDaDire(riga_.massimo, *opzioniMassimo_, massimo()) : daRipetere();
     if (!testo.isEmpty()) invia(testo);
 }
 
